When make_samples fails, it prints only that it cannot write to the directory, and a failed first sample means the second is never tried. Make it say when DIR is not an accessible directory, and otherwise attempt both samples and name every file that failed.

Today `main` joins the two sample calls with `||` and prints one message, `cannot write to %s`, filled with `dir`. That message covers at least three situations: the directory does not exist, the first file failed, or the second one did. Because `||` short-circuits, a failure in `bouncingBall` also means `colourWheel` never runs, so a second problem only shows up on the next run. `writeGifFile` is documented to show its own message when a file cannot be created, but it promises none for a write that fails later, so this tool's own line should say which file is affected.

I check the directory first with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that it does not throw on a filesystem error. That overload returns false both for a missing path and for one whose status cannot be read, so the wording is "not an accessible directory" rather than a claim that it does not exist. I don't create the directory, because a mistyped argument should be reported rather than turned into a new folder. For the samples, I store both results before testing them. Swapping the `||` for separate early returns would name the file but still hide the second failure.

Take `make_samples nowhere`, where `nowhere` does not exist. Now it prints `make_samples: cannot write to nowhere`; afterwards it prints `make_samples: nowhere is not an accessible directory` and draws nothing. If `out` exists but only `out/colour-wheel.gif` cannot be written, the present text is `cannot write to out`, while the new text is `cannot write out/colour-wheel.gif`. If both files fail, there are two lines, one per path.

The exit status stays 1 for these failures and 0 when both samples are written. One corner changes: an empty argument currently yields paths directly under `/`, and it is now refused as not a directory, which I think is right for a mistake of that kind. A test should pin down the missing directory, a failure of the first file with the second still written, and the exit status in both cases.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/animation.h"
@@ -150,9 +152,17 @@
     return 2;
   }
   std::string dir = argv[1];
-  if (!bouncingBall(dir + "/bouncing-ball.gif") || !colourWheel(dir + "/colour-wheel.gif")) {
-    std::fprintf(stderr, "make_samples: cannot write to %s\n", dir.c_str());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "make_samples: %s is not an accessible directory\n", dir.c_str());
     return 1;
   }
-  return 0;
+  const std::string ball = dir + "/bouncing-ball.gif";
+  const std::string wheel = dir + "/colour-wheel.gif";
+  // Both are tried, so that one run names every file that fails.
+  const bool ballWritten = bouncingBall(ball);
+  const bool wheelWritten = colourWheel(wheel);
+  if (!ballWritten) std::fprintf(stderr, "make_samples: cannot write %s\n", ball.c_str());
+  if (!wheelWritten) std::fprintf(stderr, "make_samples: cannot write %s\n", wheel.c_str());
+  return ballWritten && wheelWritten ? 0 : 1;
 }
